The settings tests never check what `QZEBSettings::colourKey` returns, although it is public and callers may build settings keys from it. Please cover it directly. Each colour of the scheme should have its own key under `/char/col/`, indexes just beyond the scheme should give an empty key, and a saved scheme should be readable colour by colour through those keys, so that a mismatch shows up in the tests.

`colourKey` is a public static function of `QZEBSettings`. Its declaration promises the key of a colour by index, with `/char/col/outline` for index 2, and an empty string beyond the last colour. The scheme test looks up four stored colours by literal key: outline at index 2, default at 0, errortext at 20 and hinting at 16. These checks show where `syncCharacterSettings` writes those four entries, but they say nothing about what `colourKey` returns. If it drifted away from the stored keys, these four lookups would still pass as long as saving did not depend on it.

I want two kinds of check. The first looks at `colourKey` alone, in a test of its own that needs no saved values. It expects the documented key for index 2, then walks all `QZEBCharacterColourCount` indexes and requires the `/char/col/` prefix and a key not seen before. Distinctness matters because two colours sharing a key would overwrite each other on saving. A `QStringList` is enough to remember 21 keys, so I see no need for a set type and another include.

The second check ties the function to the store. It belongs in the scheme test, right after the literal lookups, because the scheme has just been saved under `/tool/gedt/frg` there. Reading each entry under that prefix plus `colourKey(i)` and comparing it with `colours[i]` extends the lookups from four entries to the whole scheme. I keep the four literal checks, since they fix names that stored settings rely on. A loop that takes its names from `colourKey` cannot do that: if saving uses the same function, which it probably does, a renamed key would change on both sides at once. For the same reason, I do not write out literal names for the remaining entries, because I would be guessing them.

The boundary deserves its own expectations. The last valid index is 20, so 21 is the first that must give an empty key, and I write it as `QZEBCharacterColourCount` so that it follows the constant. Index 25 shows that the rule is not limited to the first index past the end. An empty result is easy to tell from a real key, whereas a fallback to the key of entry 0 would quietly point a caller at the wrong colour.

Take index 5 as an example. The present lookups skip it, so a `colourKey(5)` that named some other entry would pass them. With the new loop, the value under `/tool/gedt/frg` plus `colourKey(5)` has to equal `colours[5]`, and another entry's colour fails because the entries all differ. For index 21, the new test accepts only an empty string. Both loops print the key on failure, so the message identifies the entry at fault. Nothing outside the tests has to change.

@@ -194,6 +194,23 @@
     EXPECT_EQ(colours[3], QColor(Qt::blue));
 }
 
+TEST_F(Settings, ColourKeysAreDistinctAndEmptyBeyondTheScheme)
+{
+    EXPECT_EQ(QZEBSettings::colourKey(2), "/char/col/outline");
+    QStringList keys;
+    for (int i = 0; i < QZEBCharacterColourCount; ++i) {
+        const QString key = QZEBSettings::colourKey(unsigned(i));
+        EXPECT_TRUE(key.startsWith("/char/col/")) << i << ": " << key.toStdString();
+        // Two colours under one key would overwrite each other when a scheme is saved.
+        EXPECT_FALSE(keys.contains(key)) << i << ": " << key.toStdString();
+        keys.append(key);
+    }
+    // Beyond the last colour the key is empty. It does not fall back to entry 0, as saving a
+    // single colour does.
+    EXPECT_TRUE(QZEBSettings::colourKey(unsigned(QZEBCharacterColourCount)).isEmpty());
+    EXPECT_TRUE(QZEBSettings::colourKey(25).isEmpty());
+}
+
 TEST_F(Settings, CharacterSchemeUnderItsPrefix)
 {
     QColor colours[QZEBCharacterColourCount];
@@ -211,6 +228,13 @@
     EXPECT_EQ(QZEBSettings::value("/tool/gedt/frg/char/col/default").value<QColor>(), colours[0]);
     EXPECT_EQ(QZEBSettings::value("/tool/gedt/frg/char/col/errortext").value<QColor>(), colours[20]);
     EXPECT_EQ(QZEBSettings::value("/tool/gedt/frg/char/col/hinting").value<QColor>(), colours[16]);
+    // The prefix followed by colourKey() finds every colour of the saved scheme, so a caller can
+    // read a single entry without knowing its name.
+    for (int i = 0; i < QZEBCharacterColourCount; ++i) {
+        const QString key = "/tool/gedt/frg" + QZEBSettings::colourKey(unsigned(i));
+        EXPECT_TRUE(QZEBSettings::contains(key)) << key.toStdString();
+        EXPECT_EQ(QZEBSettings::value(key).value<QColor>(), colours[i]) << key.toStdString();
+    }
 
     // Starts with invalid colours and zero flags, so matching values can only have come from the
     // store.
